The token service tests mostly stop after one fetch. The comments say that a later fetch can retry after a failure and that the refresh token from a code exchange is kept for later use, but no test makes that later fetch. Extend the suite so that the stored tokens are used again: after a failed refresh, after a code exchange, after a reply with a new refresh token, and after decoding from an archive, including one that holds just a refresh token. Also cover a forced fetch that arrives during a running refresh. The service itself must not change.

The tests in this suite check what a fetch returns and what the service holds afterwards, but they rarely use what it holds. In the failed-refresh test, the comment says that both stored tokens survive "so a later fetch can try again with the same refresh token". The two expectations under it only compare accessors, so the reason given for keeping the tokens is never exercised.

The code-exchange test has the same gap. It checks that the request carries no refresh token and that `refreshToken()` is then `rt.fromcode`, and its comment says that this token is stored for later fetches. A service that stored the token but kept sending the one-time code would pass, although such a code is normally good for one exchange, so the user would probably lose the session at the next refresh.

The archive test stops at the point where the decoded service has no request configuration. In the program, the owning user hands a configuration to its token service when it is bound to its auth instance, and that is the state in which a restored service really works. So the useful question is whether a decoded service can answer from memory and refresh once it has a configuration.

I want one shared check for the request side, because the accessor and the request body can disagree. The new fixture method `expectLastRequestRefreshesWith` takes the newest recorded body of the `token` endpoint, requires a `refreshToken` entry equal to the expected token, and requires that there is no `code` entry. It asserts that a body exists and that the entry is present before it dereferences anything, so a missing request gives a readable failure and not a crash.

I considered writing these body checks inline, as the code-exchange test does for its first request. Five tests need them, though, and repeated lookups would hide what each test is about. I leave the grant name out of the helper: the presence of the refresh token and the absence of the code already tell the two grants apart. The fixture comment says that the tests compare three things, so it has to mention the refresh token in a request as a fourth.

For the failed refresh, I clear the hook with `setHook(nullptr)`, which gives the answers back to the fake's simulation, and fetch again without forcing. Suppose the service starts with `id.uid1.1` and `rt.uid1.1`. The present test ends with those two values still held. With the new lines, the second fetch sends `rt.uid1.1`, receives `id.uid1.2` and reports an update, and the request count reaches 2. Leaving the fetch unforced matters, because it also shows that a failed attempt does not make the old token look fresh.

The code exchange gets two further fetches. The reply grants 3600 seconds, which is well above the 300-second limit, so an unforced fetch must return `id.fromcode` with the request count still at 1. A forced one must then raise the count to 2 and send `rt.fromcode` without the code. The hook returns the same token pair each time, so I expect no error on that forced fetch and make no claim there about `updated`.

In the table of updates, each row can do one more forced fetch against the same hook. Take the row with only a new refresh token: today the test confirms that `refreshToken()` returns `rt.new` and stops. With the new lines, the next request must carry `rt.new`, and because the same pair comes back, `updated` must be false. In the other two rows the request must carry the original refresh token, and the repeated reply is no update either. This also catches a service that compares a reply with its initial tokens and not with its current ones.

The concurrency side needs a complement as well. The existing test covers two stale fetches that share a refresh, where the second finds the new token and sends nothing. A forced fetch in the same position is different: the service's contract is that a forced fetch sends a refresh request, and fetches run one at a time. It must therefore wait for the open refresh and then make a request of its own, because a caller who forces a refresh is asking for a token newer than whatever is held.

To make that deterministic I hold the first reply, start an unforced fetch with ten seconds left and then a forced one, and wait until one reply is held. At that moment the count must be 1, which is the waiting half of the contract. After `stopHolding()` both futures complete, the count is 2, both fetches report an update, and their tokens differ. The service must end up with the token of the second fetch. Without the hold, the first refresh could finish before the second fetch had begun, and the test would not exercise the queue.

For the archive, I give the decoded service the fixture's configuration and fetch twice. With 1000 seconds left, the unforced fetch returns `idToken_` and the count stays at 0, so the decoded expiry is really being used. The forced fetch then sends `refreshToken_` and reports an update. I keep the existing expectation that no configuration comes back from the archive, and set one only after it.

The refresh token is the one entry that the archive requires, and the present test checks only the negative side, where it is absent. I add the positive side with a small `OnlyRefresh` archivable that writes that single entry, built like the `NoRefresh` struct after it. The result must decode, hold no access token and no expiry, and not count as valid. After it receives a configuration, its first unforced fetch must obtain a token, which makes two requests in that test altogether.

I use a hand-written archive there and do not encode a service that lacks an access token. Encoding such a service would also test how the encoder writes absent fields, which is another question. With the struct, the content of the archive is exactly what the test says, and a failure points at decoding.

One case I would like to add is a token that ages past the limit within a single service, but that means moving the fake clock, and I would have to check what the clock offers for that first. The cases here need only a clock that stands still. No existing expectation is weakened, and nothing outside the tests has to change, since each new expectation follows from the service's documented behaviour and from how the fake answers.

@@ -14,8 +14,9 @@
 // Checks when a fetch of the access token goes to the network and what it leaves behind. Each
 // service starts from tokens that the fake account service issued, with an expiry counted from the
 // fake clock, so the time left is exact. A fetch answers through a callback, which start() turns
-// into a future and fetch() waits for. The tests then compare three things: the callback's result,
-// the tokens the service now holds, and the number of token requests the fake has seen.
+// into a future and fetch() waits for. The tests then compare four things: the callback's result,
+// the tokens the service now holds, the number of token requests the fake has seen, and, where a
+// later fetch has to build on stored tokens, the refresh token its request carried.
 struct Fetched {
   std::optional<std::string> token;
   OptionalError error;
@@ -58,6 +59,17 @@
     auto future = start(service, force);
     EXPECT_EQ(future.wait_for(kAuthWait), std::future_status::ready);
     return future.get();
+  }
+
+  // Checks that the newest token request is a refresh with the given token. What the service holds
+  // and what it sends can differ, so this looks at the body the fake received.
+  void expectLastRequestRefreshesWith(const std::string& refreshToken) {
+    std::vector<Dictionary> bodies = fake_->bodies("token");
+    ASSERT_FALSE(bodies.empty());
+    const Value* sent = bodies.back().find("refreshToken");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, Value(refreshToken));
+    EXPECT_FALSE(bodies.back().find("code"));
   }
 
   std::shared_ptr<VODAuthRequestConfiguration> configuration_ =
@@ -129,6 +141,31 @@
   EXPECT_NE(one.token, idToken_);
 }
 
+TEST_F(VODSecureTokenServiceTest, AForcedFetchDuringARefreshMakesItsOwnRequest) {
+  // The reply is held for the same reason as above: the forced fetch must arrive while the first
+  // refresh is still open.
+  fake_->hold("token");
+  auto tokens = service(10);
+  auto first = start(*tokens, false);
+  auto forced = start(*tokens, true);
+  ASSERT_TRUE(waitUntil([&] { return fake_->heldCount() == 1; }, kAuthWait));
+  // Fetches run one at a time, so the forced one has sent nothing yet.
+  EXPECT_EQ(fake_->calls("token"), 1);
+  fake_->stopHolding();
+  Fetched one = first.get();
+  Fetched two = forced.get();
+  ASSERT_FALSE(one.error);
+  ASSERT_FALSE(two.error);
+  // The token of the first refresh is fresh, but forcing asks for a newer one all the same. Both
+  // fetches changed the tokens, and the later result is the one that stays.
+  EXPECT_EQ(fake_->calls("token"), 2);
+  EXPECT_TRUE(one.updated);
+  EXPECT_TRUE(two.updated);
+  EXPECT_NE(one.token, two.token);
+  EXPECT_EQ(tokens->rawAccessToken(), two.token);
+  expectLastRequestRefreshesWith(refreshToken_);
+}
+
 TEST_F(VODSecureTokenServiceTest, OnlyANewTokenCountsAsAnUpdate) {
   struct Case {
     const char* name;
@@ -157,6 +194,13 @@
     EXPECT_EQ(tokens->refreshToken(), c.newRefreshToken ? "rt.new" : refreshToken_);
     // The expiry moves only with a new access token.
     EXPECT_EQ(*tokens->accessTokenExpirationDate(), c.sameAccessToken ? expiry : clock_->now() + 7200);
+    // The next request starts from the tokens just stored. The hook answers with the same pair
+    // again, which is no update any more, whatever the first reply was.
+    Fetched again = fetch(*tokens, true);
+    ASSERT_FALSE(again.error);
+    EXPECT_FALSE(again.updated);
+    EXPECT_EQ(again.token, fetched.token);
+    expectLastRequestRefreshesWith(c.newRefreshToken ? "rt.new" : refreshToken_);
   }
 }
 
@@ -175,6 +219,17 @@
   // Both stored tokens survive, so a later fetch can try again with the same refresh token.
   EXPECT_EQ(tokens->rawAccessToken(), idToken_);
   EXPECT_EQ(tokens->refreshToken(), refreshToken_);
+
+  // Without the hook the fake answers for itself. The old token is still due, so an unforced fetch
+  // asks again, and this time it succeeds.
+  fake_->setHook(nullptr);
+  Fetched retried = fetch(*tokens, false);
+  ASSERT_FALSE(retried.error) << retried.error->description();
+  EXPECT_EQ(fake_->calls("token"), 2);
+  EXPECT_TRUE(retried.updated);
+  EXPECT_NE(retried.token, idToken_);
+  EXPECT_EQ(tokens->rawAccessToken(), retried.token);
+  expectLastRequestRefreshesWith(refreshToken_);
 }
 
 TEST_F(VODSecureTokenServiceTest, WithoutARefreshTokenTheCodeIsExchanged) {
@@ -197,6 +252,15 @@
   // refresh token in the reply is then stored for later fetches.
   EXPECT_FALSE(bodies[0].find("refreshToken"));
   EXPECT_EQ(tokens->refreshToken(), "rt.fromcode");
+
+  // The token from the exchange has an hour left, so an unforced fetch answers from memory.
+  EXPECT_EQ(fetch(*tokens, false).token, "id.fromcode");
+  EXPECT_EQ(fake_->calls("token"), 1);
+  // A forced one refreshes with the stored token and does not send the one-time code again.
+  Fetched refreshed = fetch(*tokens, true);
+  ASSERT_FALSE(refreshed.error);
+  EXPECT_EQ(fake_->calls("token"), 2);
+  expectLastRequestRefreshesWith("rt.fromcode");
 }
 
 TEST_F(VODSecureTokenServiceTest, TheArchiveKeepsTheTokensButNotTheConfiguration) {
@@ -215,6 +279,44 @@
   // without one.
   EXPECT_FALSE(decoded->requestConfiguration());
 
+  // Once it is given one, the decoded service answers from memory and refreshes like any other.
+  decoded->setRequestConfiguration(configuration_);
+  EXPECT_EQ(fetch(*decoded, false).token, idToken_);
+  EXPECT_EQ(fake_->calls("token"), 0);
+  Fetched renewed = fetch(*decoded, true);
+  ASSERT_FALSE(renewed.error) << renewed.error->description();
+  EXPECT_TRUE(renewed.updated);
+  expectLastRequestRefreshesWith(refreshToken_);
+
+  // The refresh token alone is enough: such an archive decodes to a service without an access
+  // token, which gets one with its first fetch.
+  struct OnlyRefresh : KeyedArchivable {
+    std::string token;
+    std::string archiveClassName() const override { return VODSecureTokenService::kArchiveClassName; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+      coder.encodeValue(Value(token), "refreshToken");
+    }
+  };
+  OnlyRefresh minimal;
+  minimal.token = refreshToken_;
+  KeyedArchiver small;
+  small.encodeObject(minimal, "service");
+  Bytes smallData = small.finishEncoding().value();
+  auto bare = KeyedUnarchiver::forReadingFromData(smallData)
+                  .value()
+                  ->decodeObjectOfClass<VODSecureTokenService>("service");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->rawAccessToken());
+  EXPECT_FALSE(bare->accessTokenExpirationDate());
+  EXPECT_FALSE(bare->hasValidAccessToken());
+  bare->setRequestConfiguration(configuration_);
+  Fetched obtained = fetch(*bare, false);
+  ASSERT_FALSE(obtained.error) << obtained.error->description();
+  EXPECT_EQ(fake_->calls("token"), 2);
+  EXPECT_TRUE(obtained.updated);
+  EXPECT_TRUE(bare->hasValidAccessToken());
+  expectLastRequestRefreshesWith(refreshToken_);
+
   // An archive without the refresh token decodes to nothing.
   struct NoRefresh : KeyedArchivable {
     std::string archiveClassName() const override { return VODSecureTokenService::kArchiveClassName; }
